The UI element tests repeat set-up that hides what they check. The toggle, image and event trigger tests each spell out creating an object and adding one component. The event trigger test builds its entries in a loop over kind and label pairs, so the reader has to decode that loop before reaching the expectation. The message test repeats the same target in every send. Please simplify this so that each of these tests reads as its own steps and expected results. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests read, not in what they check. In the event trigger test, most of the lines before the first expectation are construction: a loop over a braced list of `std::pair` values, a structured binding, a `std::make_unique` call, a label copy, a listener and a move into `entries`. The facts that matter are three entries, their kinds and their order, and they sit inside the loop header, where they are hardest to see.

The same happens on a smaller scale elsewhere. The toggle, image and trigger tests each begin with `Engine::SceneObject::Create(...)->AddComponent<...>()`, differing only in the object name and the component type. The message test writes `Engine::SendMessage(*go, ...)` six times, although the target never changes. The type `std::vector<std::string>` is also spelled out for the receiver's `calls`, for `seen` and for the expected lists, always meaning an ordered record of what ran.

I start with that record type. An alias, `CallRecord`, placed just before `Receiver` in the test namespace, gives the idea one name. It remains a plain `std::vector<std::string>`, so `push_back` in `Open` and `Set` works as before, and so does comparison with `EXPECT_EQ`. The registration in `Reflect` names only the two methods, so the spelling of the `calls` member's type does not matter to the reflection system.

The repeated creation goes into a static function template on the fixture, `CreateComponent<T>(name)`. It does exactly what the three tests do now: it creates an object with the given name, adds one `T` and returns the pointer. The fixture is the natural home, because its `SetUp` and `TearDown` reset the application, and that is what disposes of the objects. I do not want the helper to return the scene object as well, since none of these three tests uses it.

The message test keeps its own creation. It puts several components on one object and then passes that object to `SendMessage`, so a helper that creates one object per component would be wrong there. What repeats in that test is the call, not the creation, and it needs a different remedy.

For the trigger, a second fixture function, `AddRecordingEntry`, takes the trigger, the event kind, a label and the record to write to. It builds the entry, adds the listener and appends the entry to `entries`. The test then has three calls in a row: `PointerDown` with `down1`, `PointerUp` with `up`, and `PointerDown` with `down2`. I considered keeping the loop and moving only its body out, but three direct calls are shorter than that loop would be and show the order without any decoding.

Lifetimes need care in that function, because the listener runs long after the function has returned. The label is taken by value and moved into the closure, so the listener owns its text, as it does today through the local copy. The record is a reference parameter captured by reference, which refers to the caller's `seen` vector and not to anything local to the function. `seen` lives in the test body, and both `Raise` calls happen while it is alive.

One input shows that the trigger result is unchanged. With `data.position.x` set to 2.0f, raising `PointerDown` today runs the first and third entries, returns 2 and leaves `down1:2` and `down2:2` in `seen`. With the three direct calls, `entries` holds the same kinds in the same order, and the listener builds the same string from the label and the integer part of x. The return value is therefore 2 again and the record is identical. Raising `Drag` still finds no matching entry and gives 0.

For the message test I use a small local lambda, `send`, that captures `go` and forwards its arguments to `Engine::SendMessage`. It has to accept a variable number of arguments, because `SendMessage` has one overload with only a method name and another with a `std::any`. Giving the lambda an optional argument that defaults to an empty `std::any` would look simpler, but it would send the missing-argument case through the other overload, and that would quietly change what the case tests.

I also keep `std::any` written out at the call sites. Passing a bare `true` through `send` would compile, since `std::any` converts implicitly, but the test is about the exact type held in the box. Take `send("Set", std::any(true))`: it boxes a bool just as the direct call does and still expects 2. `send("Set", std::any(1))` boxes an int and still expects 0. The comment about exact types stays beside these cases, where it explains the difference between them.

The end of that test depends on order, so I leave its sequence alone. The records of both receivers are compared before `second` is destroyed, and the last send afterwards expects 1. The lambda captures the pointer to the scene object, which is not what gets destroyed, so calling it after `Engine::Object::Destroy(second)` is as safe as the direct call. `second->calls` is still compared with `first->calls`, which keeps the point that both receivers got the same messages.

The includes need a small adjustment. The entry helper calls `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself and not rely on an engine header to bring them in. Nothing outside this file has to change, because the helpers use only functions the tests already call. The new names stay within the test's own namespace, its fixture and one test body.

No new case is needed, because the existing expectations already pin what could go wrong in this restructuring. A lost or misordered `PointerDown` entry would show in the `PointerDown` count or in the `seen` record, and a wrong overload or box would show in the message counts. The image test likewise keeps 1.5f clamped to 1.0f and -1.0f clamped to 0.0f, and only the way the image is created is shorter. When reviewing, I would mainly check that every expected value has survived unchanged.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Application.h"
@@ -23,9 +25,12 @@
 
 namespace UIElementsTests {
 
+// What ran, in order. Receivers keep one of their calls, and recording listeners write to one.
+using CallRecord = std::vector<std::string>;
+
 class Receiver : public Engine::Behaviour {
 public:
-    std::vector<std::string> calls;
+    CallRecord calls;
     void Open() { calls.push_back("Open"); }
     void Set(bool value) { calls.push_back(value ? "Set(true)" : "Set(false)"); }
     static void Reflect(Engine::TypeBuilder<Receiver>& type) {
@@ -53,6 +58,25 @@
 protected:
     void SetUp() override { Engine::Application::Reset(); }
     void TearDown() override { Engine::Application::Reset(); }
+
+    // A new T on a scene object of its own, for tests that need nothing else on that object.
+    template <class T>
+    static T* CreateComponent(const std::string& name) {
+        return Engine::SceneObject::Create(name)->AddComponent<T>();
+    }
+
+    // Appends an entry for `kind` whose listener writes "label:x" to `seen`, where x is the whole
+    // part of the pointer's x position.
+    static void AddRecordingEntry(Engine::EventTrigger& trigger, Engine::UIEventKind kind, std::string label,
+                                  CallRecord& seen) {
+        auto entry = std::make_unique<Engine::EventTrigger::Entry>();
+        entry->eventType = kind;
+        // The listener outlives this call, so it owns its label; `seen` belongs to the test.
+        entry->action.AddListener([&seen, label = std::move(label)](const Engine::PointerEventData& data) {
+            seen.push_back(label + ":" + std::to_string(static_cast<int>(data.position.x)));
+        });
+        trigger.entries.push_back(std::move(entry));
+    }
 };
 
 TEST_F(UIElementsTest, ButtonClicksOnlyWhenInteractable) {
@@ -72,7 +96,7 @@
 }
 
 TEST_F(UIElementsTest, ToggleReportsChangesOnly) {
-    auto* toggle = Engine::SceneObject::Create("Toggle")->AddComponent<Engine::Toggle>();
+    auto* toggle = CreateComponent<Engine::Toggle>("Toggle");
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&seen](bool v) { seen.push_back(v); });
     toggle->SetIsOn(true);
@@ -86,7 +110,7 @@
 }
 
 TEST_F(UIElementsTest, ImageFillIsClamped) {
-    auto* image = Engine::SceneObject::Create("Bar")->AddComponent<Engine::Image>();
+    auto* image = CreateComponent<Engine::Image>("Bar");
     image->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-1.0f);
@@ -94,26 +118,17 @@
 }
 
 TEST_F(UIElementsTest, EventTriggerRunsEntriesOfThatKindInOrder) {
-    auto* trigger = Engine::SceneObject::Create("Area")->AddComponent<Engine::EventTrigger>();
-    std::vector<std::string> seen;
-    for (auto [type, tag] :
-         {std::pair{Engine::UIEventKind::PointerDown, "down1"}, std::pair{Engine::UIEventKind::PointerUp, "up"},
-          std::pair{Engine::UIEventKind::PointerDown, "down2"}}) {
-        auto entry = std::make_unique<Engine::EventTrigger::Entry>();
-        entry->eventType = type;
-        // The listener outlives this pass of the loop, so it captures its own copy of the label.
-        std::string label = tag;
-        entry->action.AddListener([&seen, label](const Engine::PointerEventData& data) {
-            seen.push_back(label + ":" + std::to_string(static_cast<int>(data.position.x)));
-        });
-        trigger->entries.push_back(std::move(entry));
-    }
+    auto* trigger = CreateComponent<Engine::EventTrigger>("Area");
+    CallRecord seen;
+    AddRecordingEntry(*trigger, Engine::UIEventKind::PointerDown, "down1", seen);
+    AddRecordingEntry(*trigger, Engine::UIEventKind::PointerUp, "up", seen);
+    AddRecordingEntry(*trigger, Engine::UIEventKind::PointerDown, "down2", seen);
     Engine::PointerEventData data;
     data.position.x = 2.0f;
     // Raise returns how many entries ran: the two PointerDown ones, in the order they were added,
     // with the PointerUp entry between them skipped. A kind without entries gives 0.
     EXPECT_EQ(trigger->Raise(Engine::UIEventKind::PointerDown, data), 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down1:2", "down2:2"}));
+    EXPECT_EQ(seen, (CallRecord{"down1:2", "down2:2"}));
     EXPECT_EQ(trigger->Raise(Engine::UIEventKind::Drag, data), 0);
 }
 
@@ -123,18 +138,21 @@
     auto* second = go->AddComponent<SecondReceiver>();  // inherits the registered methods
     go->AddComponent<Unregistered>();
     go->AddComponent<Engine::Button>();
-    EXPECT_EQ(Engine::SendMessage(*go, "Open"), 2);
+    // Passes on exactly the arguments given, so a call without a std::any uses the overload without
+    // one. Returns how many behaviours received the message.
+    const auto send = [go](const auto&... message) { return Engine::SendMessage(*go, message...); };
+    EXPECT_EQ(send("Open"), 2);
     // The std::any must hold exactly the parameter's type: true is a bool and matches, while the 1
     // below is an int and is not converted.
-    EXPECT_EQ(Engine::SendMessage(*go, "Set", std::any(true)), 2);
-    EXPECT_EQ(Engine::SendMessage(*go, "Set"), 0);               // missing argument: not called
-    EXPECT_EQ(Engine::SendMessage(*go, "Set", std::any(1)), 0);  // wrong argument type
-    EXPECT_EQ(Engine::SendMessage(*go, "Missing"), 0);
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"Open", "Set(true)"}));
+    EXPECT_EQ(send("Set", std::any(true)), 2);
+    EXPECT_EQ(send("Set"), 0);               // missing argument: not called
+    EXPECT_EQ(send("Set", std::any(1)), 0);  // wrong argument type
+    EXPECT_EQ(send("Missing"), 0);
+    EXPECT_EQ(first->calls, (CallRecord{"Open", "Set(true)"}));
     EXPECT_EQ(second->calls, first->calls);
     // Destroying counts at once for SendMessage: no frame is stepped before the next call, which
     // finds only the first receiver. The calls of the second are compared before this, while it is
     // still alive.
     Engine::Object::Destroy(second);
-    EXPECT_EQ(Engine::SendMessage(*go, "Open"), 1);
+    EXPECT_EQ(send("Open"), 1);
 }
